The two file size limit tests check their results in a child process and report back only an exit number. A wrong write error, a wrong cut-back and a refused following line all end in the same 1, so a failure does not tell what broke. A failed check in the child should be printed where it stands and still fail the test. Please also cover what is missing: a writer in another process is refused while the log is open and let in after it is closed, a line that exactly reaches the limit, and a second line after a torn part.

Both size limit tests fork by hand and do their checking in the child. The child cannot simply fail the test from there, so each one squeezes its verdict into an exit status: 3 and 4, and in the append-only test 5, for setup steps, then 0 or 1 for everything that matters. The parent only compares `WEXITSTATUS(status)` with 0.

The weak point is the final 1. In `AShortWriteIsCutBack` it stands for three conditions joined with `&&`: the error is `file_too_large`, `cutBackError` is empty, and the short line goes in. In the append-only test it stands for the error, the `operation_not_permitted` cut-back error and the next line. Whoever meets a failure sees 1 where 0 was expected and has to add prints to learn which condition broke.

Take a concrete case. Suppose `writeLine` on the long line returned `file_too_large` but also set `cutBackError`. The present child exits with 1, exactly as it would if the error were right and `"ab"` were refused afterwards. With separate checks, the first situation prints the `cutBackError` check together with its message text, and the second prints the `writeLine("ab")` check.

The simplest way to get there is to let the child use googletest's own assertions. The forked child has a copy of the whole test state, so a failing `EXPECT_EQ` prints its file, line and values from the child just as it does in the parent. The only thing lost is the record of the failure, because that lives in the child's memory. The child therefore exits with 1 when `HasFailure()` is true, and the parent turns a non-zero status into a failure of its own.

I considered sending a text back through a pipe. The `PrepareLogDirectory` test already works with `runAsNobody`, which returns the text its function gives, but that helper drops root when the test runs as root, and an append-only test may well need those rights for its file. A pipe of my own would need reading, error handling and a wording for each condition, all to rebuild what the assertions print anyway. Death tests are another possibility, but they match on the child's output and fit checks of several results poorly.

So a small `runInChild` takes a function, forks, runs it and waits. It flushes `stdout` before the fork, since otherwise text still buffered in the parent could be printed twice. It flushes again in the child, because `_exit` does not flush. Leaving through `_exit` also means that the fixture's destructor never runs in the child, so the child does not remove the directory that the parent is still using.

An exception needs care. If one escaped the function, it would climb into the test runner inside the child, which could then carry on with the remaining tests as a second copy of the program. `Files` promises that its operations do not throw, but the helper takes any function, so it catches everything and exits with 2. The parent's message explains what 1 and 2 mean. One limitation is harmless: if the parent has already failed a check before the fork, `HasFailure()` is true in the child as well, but that test is failing anyway.

The limit itself is set in both tests, with two slightly different forms of `setrlimit`. One lowers the soft and hard limits together. The other gives `RLIM_INFINITY` as the hard limit, so that it can lift the soft limit again, and an ordinary user whose hard limit is already finite could not set that. `limitFileSize` reads the current limits and changes only the soft one, bounded by the hard one. Passing `RLIM_INFINITY` then lifts the limit as far as the process may go. It also ignores `SIGXFSZ`, which otherwise ends the process on a write past the limit.

With a child that can use assertions, the lock between processes becomes cheap to test. `FileFault::Locked` is documented as another writer holding the file's lock, and `AppendFile` promises that no other writer honouring advisory locks can write while it is open. The new case opens the file in the parent and has the child try the same path through `openForAppend`. The child opens the file anew, so it has its own open file description and meets the parent's lock as any other program would. It expects null and `Locked`.

The same case then checks that the refusal does no harm. The parent writes `"ours"` after the child has come and gone, calls `close()`, and a second child opens the file and writes `"theirs"`. I call `close()` rather than destroying the object, because the interface says that `close()` itself releases the lock. The file must end as `header`, `ours` and `theirs`, each with CR LF, which shows that both writers really appended.

The limit tests leave a boundary open too. In `AShortWriteIsCutBack` the content before is 11 bytes, so the limit is 16; the long line does not fit and is taken back, and `"ab"` with its CR LF takes 4 of the 5 free bytes. Nothing lands exactly on the limit, and nothing is written when there is no room at all.

The new case covers both. It starts with the 8 bytes of `"header\r\n"` and a limit of 13. `"abc"` plus CR LF is 5 bytes, so it must go in whole. The file then stands at the limit, and `"d"` must fail with `file_too_large`. Since nothing of that line reached the file, `cutBackError` must be empty by its own description, and the contents stay at `"header\r\nabc\r\n"`. I do not ask the same of an append-only file, because whether an implementation even tries a cut-back there when nothing was written is not something to pin down here.

In the append-only test the limit is also 13, so 5 bytes of the long line stay as `a lin`. At present the single line after it shows that a CR LF goes in front, giving `"header\r\na lin\r\nab\r\n"`. That does not show whether the separator is used once or before every later line. A second line, `"cd"`, settles it: the expected text becomes `"header\r\na lin\r\nab\r\ncd\r\n"`, and a repeated separator would show up as an empty line.

No check is lost. The error codes, the empty or `operation_not_permitted` cut-back error, the success of the following line and the final contents are all still required, only now one by one. The setup steps that had their own numbers become assertions, with the system's message where a file does not open. The file's opening comment should also say that its locks are looked at between processes, since that is now part of what it tests.

@@ -1,5 +1,5 @@
-// What only POSIX files do: FIFOs, open-file-description locks, the file size limit, the
-// append-only mark and other users' rights.
+// What only POSIX files do: FIFOs, open-file-description locks between processes, the file size
+// limit, the append-only mark and other users' rights.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "files_fixture.h"
@@ -25,6 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a child process, which can change its own limits without touching the other
+// tests and is another writer to a file's lock. A check that fails in `body` is printed by the
+// child, and the child's exit status then fails the test here too.
+void runInChild(const std::function<void()>& body) {
+    std::fflush(stdout);  // else the child could print again what is still buffered
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);  // else the child would go on to the other tests
+        }
+        std::fflush(stdout);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "in the child process: 1 is a failed check, printed above; 2 is an exception";
+}
+
+// Sets the file size limit of this process, at most to its hard limit (RLIM_INFINITY lifts it
+// that far). A write past it then fails instead of ending the process. For use in a child.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+}
 
 TEST_F(SystemFilesTest, AFifoOfTheLogsNameIsNoRegularFile) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -47,6 +83,24 @@
     ::close(other);
 }
 
+TEST_F(SystemFilesTest, AnotherProcessCannotWriteUntilTheFileIsClosed) {
+    write("header\r\n");
+    auto file = open(path);
+    ASSERT_NE(file, nullptr) << openError.message();
+    runInChild([&] {
+        EXPECT_EQ(open(path), nullptr);
+        EXPECT_EQ(openError, FileFault::Locked) << openError.message();
+    });
+    EXPECT_TRUE(file->writeLine("ours")) << "the refused writer does not disturb this one";
+    file->close();
+    runInChild([&] {
+        auto theirs = open(path);
+        ASSERT_NE(theirs, nullptr) << openError.message();
+        EXPECT_TRUE(theirs->writeLine("theirs"));
+    });
+    EXPECT_EQ(contents(), "header\r\nours\r\ntheirs\r\n");
+}
+
 TEST(FileErrorText, ASystemErrorNumberInGlibcsWords) {
     EXPECT_EQ(fileErrorText(std::error_code(EROFS, std::system_category())),
               "read-only file system");
@@ -57,29 +111,32 @@
 TEST_F(SystemFilesTest, AShortWriteIsCutBack) {
     const std::string before = "header\r\n1\r\n";
     write(before);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{before.size() + 5, before.size() + 5};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(3);
-        }
+    runInChild([&] {
+        limitFileSize(before.size() + 5);
         auto file = open(path);
-        if (!file) {
-            ::_exit(4);
-        }
+        ASSERT_NE(file, nullptr) << openError.message();
         const FileResult written = file->writeLine("a line longer than five bytes");
-        const bool shortLineFits = static_cast<bool>(file->writeLine("ab"));
-        ::_exit(written.error == std::errc::file_too_large && !written.cutBackError && shortLineFits
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(written.error, std::errc::file_too_large) << written.error.message();
+        EXPECT_FALSE(written.cutBackError) << written.cutBackError.message();
+        EXPECT_TRUE(file->writeLine("ab"));
+    });
     EXPECT_EQ(contents(), before + "ab\r\n");
+}
+
+// The line end counts too: "abc" and CR LF are the five bytes left.
+TEST_F(SystemFilesTest, ALineThatJustFitsGoesInAndTheNextIsRefused) {
+    const std::string before = "header\r\n";
+    write(before);
+    runInChild([&] {
+        limitFileSize(before.size() + 5);
+        auto file = open(path);
+        ASSERT_NE(file, nullptr) << openError.message();
+        EXPECT_TRUE(file->writeLine("abc"));
+        const FileResult refused = file->writeLine("d");
+        EXPECT_EQ(refused.error, std::errc::file_too_large) << refused.error.message();
+        EXPECT_FALSE(refused.cutBackError) << refused.cutBackError.message();
+    });
+    EXPECT_EQ(contents(), before + "abc\r\n");
 }
 
 // The file's attribute flags (chattr), through the file system's own ioctl. False when the file
@@ -148,34 +205,20 @@
 // Runs in a child process, since the file size limit holds for the whole process.
 TEST_F(AppendOnlyFileTest, ATornPartThatCannotBeCutBackIsReportedAndEndedBeforeTheNextLine) {
     const std::size_t limit = std::string("header\r\n").size() + 5;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+    runInChild([&] {
         auto file = open(path);
-        if (!file) {
-            ::_exit(3);
-        }
-        const rlimit small{limit, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-            ::_exit(4);
-        }
+        ASSERT_NE(file, nullptr) << openError.message();
+        limitFileSize(limit);
         const FileResult torn = file->writeLine("a line longer than five bytes");
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
-            ::_exit(5);
-        }
-        const bool next = static_cast<bool>(file->writeLine("ab"));
-        ::_exit(torn.error == std::errc::file_too_large &&
-                        torn.cutBackError == std::errc::operation_not_permitted && next
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(contents(), "header\r\na lin\r\nab\r\n");
+        limitFileSize(RLIM_INFINITY);
+        EXPECT_EQ(torn.error, std::errc::file_too_large) << torn.error.message();
+        EXPECT_EQ(torn.cutBackError, std::errc::operation_not_permitted)
+            << torn.cutBackError.message();
+        EXPECT_TRUE(file->writeLine("ab"));
+        EXPECT_TRUE(file->writeLine("cd"));
+    });
+    // Only the line right after the torn part is set off from it by a CR LF.
+    EXPECT_EQ(contents(), "header\r\na lin\r\nab\r\ncd\r\n");
 }
 
 // A folder of root's (0700) as user nobody sees it, or one of ours made read-only when the test
